The stand-alone program always opens on whichever page the editor starts with. Someone who launches it from a shortcut or a script to work on effects or the sequencer has to navigate there by hand every time.

Let the command line choose the first page, as `--page NAME` or `--page=NAME`, in any letter case. The names are home, wavetable, synth, modulation, mseg, routing, character, fx, performance, arpseq and output. The window should already show that page when it appears. A missing or unknown name should be reported on standard error with the valid names, and the program should start as usual.

When the window has been built, the start-up code finds the processor, casts its active editor to our own editor class, calls applyUiScale with the chosen scale and then makes the window visible. Nothing between the cast and setVisible asks for a page, so the first page is whatever the editor selected during its own construction. A launcher entry or a script has no means of influencing that.

The pieces for this are already in place. The editor has a public showPage that takes a page index, and a public Page enumeration that names the eleven pages. The application object is the right owner of the option, because a command line belongs to the stand-alone program only. The same editor also runs inside plug-in hosts, where reading process arguments would be wrong, so I keep the parsing out of the editor.

For the option's value I prefer names to numbers. A number would be shorter to implement, since showPage ignores indices outside its range. However, the enumeration's order differs from the order of the navigation bar, so a user counting buttons would often land on the wrong page. Numbers would also turn the enumeration's order into something that scripts depend on. A small table that pairs each name with its enumerator avoids both problems, and reordering the enumeration later would not change what a name means.

I read the arguments through getCommandLineParameterArray, which JUCE's application base class provides. JUCE also hands the application the command line as one string, but I would have to split that string and strip quotes myself. With the array, each argument arrives already separated, and both spellings are easy to recognise: an argument that starts with "--page=" carries its value after the equals sign, and an argument that is exactly "--page" takes the next one as its value. JUCE's StringArray returns an empty string for an index past the end, so a trailing "--page" needs no bounds check.

The parser has to distinguish an absent option from an option with an empty value. Without the option, start-up must behave exactly as it does now and print nothing. With "--page" or "--page=" and no name, the user clearly meant something, and silence would be confusing. Returning a std::optional of a string expresses this difference directly, whereas a plain empty string would merge the two cases.

Take a launch with `--page fx`. Today the argument has no effect on the page, and the window appears on the editor's own first page. With the option in place, the parser returns "fx", the table maps it to fxPageIndex, which is 7 in the enumeration, and showPage receives that index before the window is visible. `--page=FX` gives the same result, because names are compared without regard to case.

Now take `--page=mixer`, which matches no entry. The program writes `Unknown page "mixer".` to standard error, followed by the eleven names, and leaves the page alone. I do not want to quit in that situation: a typing mistake in a shortcut should not keep a musician from the instrument. A modal alert would be too heavy for the same reason, and it would block an unattended launch. A program started without a console may not show the message anywhere, which I accept for a command-line option.

The order within start-up matters a little. I call applyUiScale first, as now, so that the editor has its final size, then switch the page, and only then does setVisible run. The user therefore never sees the default page flash past. Both calls sit under the same successful cast, so if the active editor is not ours, the option has no effect, just as the scale adjustment has none.

A few smaller cases follow from the same rules. If the option appears twice, the first one counts. If "--page" is followed by another option, that option's text is taken as the name and reported as unknown, which points to the mistake. Arguments that are not this option are skipped without comment, so anything a desktop environment passes along remains harmless. The comment at the top of the file counts the additions to JUCE's window, so that count has to become three and mention the option.

A test should pin down the parsing: both spellings, mixed case, an absent option, a trailing "--page" and an unknown name. It should also check that each name in the table reaches its own page, by comparing getCurrentPage with the enumerator. One point still has to be checked in the editor: whether showPage records the page in the saved state. If it does, a page chosen on the command line would probably also be the first page of the next ordinary launch, as it would be after a click in the navigation bar.

@@ -1,5 +1,6 @@
 // The stand-alone program's application: JUCE's plug-in window and settings,
-// plus two additions. The window is fitted into its screen's work area (the
+// plus three additions. "--page NAME" on the command line chooses the page the
+// window opens on. The window is fitted into its screen's work area (the
 // editor scales itself down where it must). A program asked to end by SIGTERM
 // (a desktop logout) or SIGINT quits as through its close button, on the
 // message thread: the instance's state is saved and the services shut down,
@@ -15,10 +16,50 @@
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <array>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace
 {
+using Editor = KorvaneAudioProcessorEditor;
+
+// The pages by the names the command line knows them by.
+struct StartPage
+{
+    const char* name;
+    Editor::Page page;
+};
+
+constexpr std::array<StartPage, Editor::numPages> startPages { {
+    { "home", Editor::homePage },
+    { "wavetable", Editor::wavetablePageIndex },
+    { "synth", Editor::synthPageIndex },
+    { "modulation", Editor::modulationPageIndex },
+    { "mseg", Editor::msegPageIndex },
+    { "routing", Editor::routingPageIndex },
+    { "character", Editor::characterPageIndex },
+    { "fx", Editor::fxPageIndex },
+    { "performance", Editor::performancePageIndex },
+    { "arpseq", Editor::arpSeqPageIndex },
+    { "output", Editor::outputPageIndex },
+} };
+
+// The name given as "--page NAME" or "--page=NAME", the first one if there are
+// several; empty text when the name is missing, nothing without the option.
+std::optional<juce::String> requestedPageName (const juce::StringArray& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--page")
+            return arguments[i + 1]; // empty past the end
+        if (arguments[i].startsWith ("--page="))
+            return arguments[i].fromFirstOccurrenceOf ("=", false, false);
+    }
+    return std::nullopt;
+}
+
 class KorvaneStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -53,7 +94,10 @@
         // and the window is fitted into that screen's work area.
         if (auto* processor = mainWindow->getAudioProcessor())
             if (auto* editor = dynamic_cast<KorvaneAudioProcessorEditor*> (processor->getActiveEditor()))
+            {
                 editor->applyUiScale (editor->getChosenUiScale());
+                showRequestedPage (*editor);
+            }
         mainWindow->setVisible (true);
     }
 
@@ -85,6 +129,28 @@
     }
 
 private:
+    // The page the command line asks for. A name no page has is reported, and
+    // the editor stays on the page it chose itself.
+    static void showRequestedPage (Editor& editor)
+    {
+        const auto name = requestedPageName (getCommandLineParameterArray());
+        if (! name.has_value())
+            return;
+
+        juce::StringArray knownNames;
+        for (const auto& start : startPages)
+        {
+            if (name->equalsIgnoreCase (start.name))
+            {
+                editor.showPage (start.page);
+                return;
+            }
+            knownNames.add (start.name);
+        }
+        std::cerr << "Unknown page \"" << name->toRawUTF8() << "\". Pages: "
+                  << knownNames.joinIntoString (", ").toRawUTF8() << std::endl;
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<kvane::platform::QuitSignalWatch> quitSignals;
